Several VST3 probe tests judge a processed block by one sample or one channel. A wrapper that scales only the left channel, or only part of a block, could pass them. The automation test claims to show that the last point of a queue governs the whole block, but its points are already flushed before any audio is played. The audio checks in those tests should cover whole blocks on every connected channel. Automation arriving with audio, bypass with every buffer shape, audio after a restart or a late activation, and audio after loading state should be tested as well.

The probe's gain is a good instrument for these tests, because each output sample has one known right value. Several tests waste it. The bypass test reads `out.data[0][5]` after bypass goes off, the automation test reads `out.data[1][7]`, and the channel-connection test loops over channel 0 only. Each passes as long as that one sample or channel is right.

The automation test has a second problem. Its comment says sample 7 comes before the point at offset 20 and already carries gain 1.5, so the whole block uses the last value of the queue. But the points go out with `Flush()`, which is a block of zero samples carrying the queued changes. The later `Process` call brings no points of its own, so offset 20 means nothing to it. The check only shows that a flushed value persists.

A concrete case makes this clear. Suppose the wrapper applied the points of an audio block at their offsets instead of letting the last one win. The present lines would still pass, since the gain is 1.5 before the block begins. In the new lines a block carries normalized 1.0 at offset 0 and 0.25 at offset 20, which are plain 2.0 and 0.5. Such a wrapper would give an input sample of 0.4 near the start of the block as 0.8, while the test expects 0.2 from the first sample on.

I keep the flush check and widen it to the whole block, then queue the new points and process again. That second block also carries a mode point at offset 31, so two queues travel with the audio. The mode point has normalized value 0.0, and `GetParam` must then report plain 0.0. I also correct the comment at the flush, so that it says the points are consumed there.

The comparison itself is worth having once. The buffer-shape test holds two almost identical branches, one for float and one for double, each with its own nested loops. `ExpectGain` replaces the loops and takes the number of channels to compare. It keeps `ASSERT_FLOAT_EQ` for 32-bit samples and `ASSERT_DOUBLE_EQ` for 64-bit ones, so the tolerance of the existing checks stays the same. On failure it also names the channel and the sample.

I considered comparing exactly in `ExpectGain`. For gain 2 that would probably hold, but it would tie the tests to the order in which the probe multiplies, which is not what they are about. Bypass is different: it promises a copy, so `kCopyCheck` compares the sample vectors with `EXPECT_EQ` and allows no rounding at all.

`PlayBlock` fills the input, copies it before processing, picks the input or the output as the target, and hands the result to a check. The copy has to come first because an in-place block overwrites its input. The sample type selects `Process` or `ProcessFloat` at compile time, which is where the new `<type_traits>` include is needed. `PlayShape` then chooses the sample type from the shape.

The list of shapes is local to the gain test today, so no other test can use it. I move it to `kBufferShapes` with the same five entries and the same trace text. That allows a bypass test over the same shapes: 1000 frames with 64 announced, in place and not, the two 32-bit cases, and a single frame. The plug-in base documents that a wrapper copies the input undelayed and does not call `ProcessBlock` when the product leaves bypass to it, so both parts can be asserted.

In that test the gain is 2 while bypass is on. An input sample of 0.3 must come out as 0.3, and the process counter must not move. After bypass goes off, the same shape must come out at twice its input and the counter must have grown. I use `EXPECT_GT` there rather than an exact count, because a block of 1000 frames with 64 announced reaches the probe in several pieces.

The channel-connection test gets the smallest change. `c.outs` already says how many outputs are connected, so it becomes the channel count for `ExpectGain`, with gain 1.0. Under the present loop, a wrapper that fed a side-chain channel into the right output would pass the case with four inputs and two outputs. With two channels compared, it fails. The mono cases still compare one channel, and the comment above the cases has to say so.

Two lifecycle tests stop just before the audio would say something useful. The stop test ends with `setActive(true)` and never plays a block afterwards. A wrapper that stayed in its inactive path would probably return the dry signal and go unnoticed. I start processing again, set gain 2 and require it over 128 frames. With the default gain of 1, a dry signal and a processed one would look alike, so the gain has to differ from 1.

The test that processes before activation checks that the output equals the input, although gain 0.5 was requested. The natural sequel is to activate the same instance and see that the gain now applies and the process counter goes up by one. The host delivers a queued change before the next block or through a flush, so the value set earlier has reached the plug-in by then.

The state test asks for values through `GetParam` but never listens to the result. After loading gain 1.75 with bypass on, an input of 0.4 must come out as 0.4 without a process call. Once bypass is switched off, it must come out as 0.7 with one call. The instance loaded with the odd field value 7 must process with 1.75 straight away, since that value leaves bypass off. I place the audio part after the junk controller state, so it also shows that this state did not disturb the sound.

The helpers use fatal assertions, which only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong sample, as the loops did. No existing expectation is given up: the old samples 5 and 7 lie inside the blocks that are now compared in full. All of this stays within the tests and asks nothing new of the probe or the host.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "HostStream.h"
@@ -73,6 +74,74 @@
 qbhost::Vst3Module* ProbeVst3::sModule = nullptr;
 ProbeHooks ProbeVst3::sHooks;
 
+// How a host passes a block: the size it announced, the size it sends, whether the output
+// overwrites the input, and the sample format.
+struct BufferShape {
+  int announced, frames;
+  bool inPlace, is32;
+};
+
+// 1000 frames with 64 announced (split into pieces), the same in place, 32-bit, an uneven 777
+// frames with 100 announced, and a single frame.
+constexpr BufferShape kBufferShapes[] = {{64, 1000, false, false},
+                                         {64, 1000, true, false},
+                                         {256, 256, false, true},
+                                         {100, 777, true, true},
+                                         {512, 1, false, false}};
+
+::testing::Message Describe(const BufferShape& shape) {
+  return ::testing::Message() << shape.announced << "/" << shape.frames << (shape.inPlace ? " in-place" : "")
+                              << (shape.is32 ? " 32-bit" : "");
+}
+
+// Checks every sample of the first `channels` channels: got must be source times gain.
+template <typename Sample>
+void ExpectGain(const Channels<Sample>& got, const Channels<Sample>& source, double gain, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    ASSERT_EQ(got.data[ch].size(), source.data[ch].size());
+    for (size_t i = 0; i < source.data[ch].size(); ++i) {
+      const Sample expected = static_cast<Sample>(gain * source.data[ch][i]);
+      if constexpr (std::is_same_v<Sample, float>) {
+        ASSERT_FLOAT_EQ(got.data[ch][i], expected) << "channel " << ch << ", sample " << i;
+      } else {
+        ASSERT_DOUBLE_EQ(got.data[ch][i], expected) << "channel " << ch << ", sample " << i;
+      }
+    }
+  }
+}
+
+// Checks for PlayBlock and PlayShape: both stereo channels carry the gain, or are exact copies.
+auto GainCheck(double gain) {
+  return [gain](const auto& got, const auto& source) { ExpectGain(got, source, gain, 2); };
+}
+constexpr auto kCopyCheck = [](const auto& got, const auto& source) { EXPECT_EQ(got.data, source.data); };
+
+// Plays one stereo block through the instance and hands the output and the original input to check.
+template <typename Sample, typename Check>
+void PlayBlock(qbhost::Vst3Instance& inst, int frames, bool inPlace, Check check) {
+  Channels<Sample> in(2, frames), out(2, frames);
+  vst3test::FillSignal(in, 2);
+  // Copied before processing because in-place output overwrites in.
+  const Channels<Sample> source = in;
+  Channels<Sample>& target = inPlace ? in : out;
+  if constexpr (std::is_same_v<Sample, float>) {
+    ASSERT_TRUE(inst.ProcessFloat(in.ConstPtrs(), 2, target.Ptrs(), 2, frames));
+  } else {
+    ASSERT_TRUE(inst.Process(in.ConstPtrs(), 2, target.Ptrs(), 2, frames));
+  }
+  check(target, source);
+}
+
+// The same with the sample format and the buffers of a shape.
+template <typename Check>
+void PlayShape(qbhost::Vst3Instance& inst, const BufferShape& shape, Check check) {
+  if (shape.is32) {
+    PlayBlock<float>(inst, shape.frames, shape.inPlace, check);
+  } else {
+    PlayBlock<double>(inst, shape.frames, shape.inPlace, check);
+  }
+}
+
 // Runs one function on a thread of its own ("the editor thread").
 template <typename F>
 void OnOtherThread(F f) {
@@ -85,16 +154,8 @@
 TEST_F(ProbeVst3, ProcessesExactlyWithEveryBufferShape) {
   // Gain 2 applied by the probe; blocks larger than announced arrive in
   // pieces no larger than announced; in-place and 32-bit buffers work.
-  struct Case {
-    int announced, frames;
-    bool inPlace, is32;
-  };
-  // Cases: 1000 frames with 64 announced (split into pieces), in place, 32-bit, an uneven 777
-  // frames with 100 announced, and a single frame.
-  for (const Case c : {Case{64, 1000, false, false}, Case{64, 1000, true, false}, Case{256, 256, false, true},
-                       Case{100, 777, true, true}, Case{512, 1, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.announced << "/" << c.frames << (c.inPlace ? " in-place" : "")
-                                      << (c.is32 ? " 32-bit" : ""));
+  for (const BufferShape& c : kBufferShapes) {
+    SCOPED_TRACE(Describe(c));
     auto inst = NewInstance();
     inst->SetParam(probe::kGain, 2.0);
     // The 32-bit sample size must be chosen before Activate sets up processing.
@@ -102,24 +163,7 @@
     ASSERT_TRUE(inst->Activate(44100, c.announced));
     // Cleared so the check below sees only this case's blocks.
     Stats().maxFramesSeen = 0;
-    if (c.is32) {
-      Channels<float> in(2, c.frames), out(2, c.frames);
-      vst3test::FillSignal(in, 2);
-      // Copied before processing because in-place output overwrites in.
-      const Channels<float> expected = in;
-      ASSERT_TRUE(inst->ProcessFloat(in.ConstPtrs(), 2, c.inPlace ? in.Ptrs() : out.Ptrs(), 2, c.frames));
-      const auto& got = c.inPlace ? in : out;
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < c.frames; ++i) ASSERT_FLOAT_EQ(got.data[ch][i], 2.0f * expected.data[ch][i]);
-    } else {
-      Channels<double> in(2, c.frames), out(2, c.frames);
-      vst3test::FillSignal(in, 2);
-      const Channels<double> expected = in;
-      ASSERT_TRUE(inst->Process(in.ConstPtrs(), 2, c.inPlace ? in.Ptrs() : out.Ptrs(), 2, c.frames));
-      const auto& got = c.inPlace ? in : out;
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < c.frames; ++i) ASSERT_DOUBLE_EQ(got.data[ch][i], 2.0 * expected.data[ch][i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayShape(*inst, c, GainCheck(2.0)));
     // The largest block the probe received must be no larger than announced, and non-zero.
     EXPECT_LE(Stats().maxFramesSeen.load(), c.announced);
     EXPECT_GT(Stats().maxFramesSeen.load(), 0);
@@ -139,6 +183,12 @@
   EXPECT_EQ(inst->Component()->setActive(false), kResultOk);
   EXPECT_EQ(Stats().deactivations.load(), stops + 2) << "setActive(false) without setProcessing(false)";
   EXPECT_EQ(inst->Component()->setActive(true), kResultOk);
+
+  // Started again, the plug-in is back in the signal path. Gain 2 tells its output from a dry
+  // signal.
+  EXPECT_EQ(inst->Processor()->setProcessing(true), kResultOk);
+  inst->SetParam(probe::kGain, 2.0);
+  ASSERT_NO_FATAL_FAILURE(PlayBlock<double>(*inst, 128, false, GainCheck(2.0)));
 }
 
 TEST_F(ProbeVst3, ResetsWithRateAndBlockSizeBeforeTheFirstBlock) {
@@ -181,6 +231,11 @@
   // With gain 0.5 set, equal output shows the signal passed dry. The unchanged call count shows
   // the probe was never called.
   EXPECT_EQ(out.data, in.data);
+
+  // Once activated, the same instance calls the probe and applies the gain it was given before.
+  ASSERT_TRUE(early->Activate(48000, 64));
+  ASSERT_NO_FATAL_FAILURE(PlayBlock<double>(*early, 64, false, GainCheck(0.5)));
+  EXPECT_EQ(Stats().processCalls.load(), before + 1);
 }
 
 TEST_F(ProbeVst3, TellsThePlugInWhichChannelsAreConnected) {
@@ -188,8 +243,8 @@
     bool mono, sideChain;
     int ins, outs;
   };
-  // Cases: stereo in and out, plus sidechain (4 inputs), mono output (1), and both. Channel 0 must
-  // pass through unchanged every time.
+  // Cases: stereo in and out, plus sidechain (4 inputs), mono output (1), and both. Every connected
+  // output must carry the main input of the same channel, with nothing of the sidechain in it.
   for (const Case c : {Case{false, false, 2, 2}, Case{false, true, 4, 2}, Case{true, false, 2, 1}, Case{true, true, 4, 1}}) {
     auto inst = NewInstance();
     inst->SetMonoOutput(c.mono);
@@ -201,7 +256,7 @@
     ASSERT_TRUE(inst->Process(in.ConstPtrs(), c.sideChain ? 4 : 2, out.Ptrs(), c.mono ? 1 : 2, 64));
     EXPECT_EQ(Stats().lastInChans.load(), c.ins);
     EXPECT_EQ(Stats().lastOutChans.load(), c.outs);
-    for (int i = 0; i < 64; ++i) ASSERT_DOUBLE_EQ(out.data[0][i], in.data[0][i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(out, in, 1.0, c.outs));
   }
 }
 
@@ -213,7 +268,8 @@
   inst->AddAutomationPoint(probe::kMode, 5, 1.0);    // plain 3
   const int calls = Stats().processCalls;
   // Flush delivers the queued points with no audio and no process call. The last point of each
-  // queue wins: 0.75 for gain and 1.0 for mode.
+  // queue wins: 0.75 for gain and 1.0 for mode. The points are used up here; the first block below
+  // carries none.
   ASSERT_TRUE(inst->Flush());
   EXPECT_EQ(Stats().processCalls.load(), calls);
   EXPECT_DOUBLE_EQ(inst->GetParam(probe::kGain), 1.5);
@@ -222,9 +278,19 @@
   Channels<double> in(2, 32), out(2, 32);
   vst3test::FillSignal(in, 9);
   ASSERT_TRUE(inst->Process(in.ConstPtrs(), 2, out.Ptrs(), 2, 32));
-  // Sample 7 comes before the point at offset 20, yet it already carries gain 1.5: the whole block
-  // uses the queue's last value.
-  EXPECT_DOUBLE_EQ(out.data[1][7], 1.5 * in.data[1][7]);
+  // The flushed gain holds for the whole of the next block.
+  ASSERT_NO_FATAL_FAILURE(ExpectGain(out, in, 1.5, 2));
+  EXPECT_EQ(Stats().processCalls.load(), calls + 1);
+
+  // Points that arrive together with audio: the samples before offset 20 already carry gain 0.5,
+  // because the whole block uses the queue's last value.
+  inst->AddAutomationPoint(probe::kGain, 0, 1.0);    // plain 2
+  inst->AddAutomationPoint(probe::kGain, 20, 0.25);  // plain 0.5
+  inst->AddAutomationPoint(probe::kMode, 31, 0.0);
+  ASSERT_TRUE(inst->Process(in.ConstPtrs(), 2, out.Ptrs(), 2, 32));
+  ASSERT_NO_FATAL_FAILURE(ExpectGain(out, in, 0.5, 2));
+  EXPECT_DOUBLE_EQ(inst->GetParam(probe::kGain), 0.5);
+  EXPECT_DOUBLE_EQ(inst->GetParam(probe::kMode), 0.0);
   // Host changes are never echoed back as edits.
   inst->Idle();
   EXPECT_TRUE(inst->Handler().Edits().empty());
@@ -255,7 +321,27 @@
     ASSERT_TRUE(inst->Process(in.ConstPtrs(), 2, out.Ptrs(), mono ? 1 : 2, 128));
     // With bypass off, the next block reaches the probe again, and gain 2 is back.
     EXPECT_EQ(Stats().processCalls.load(), calls + 1);
-    EXPECT_DOUBLE_EQ(out.data[0][5], 2.0 * in.data[0][5]);
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(out, in, 2.0, mono ? 1 : 2));
+  }
+}
+
+TEST_F(ProbeVst3, BypassCopiesExactlyWithEveryBufferShape) {
+  for (const BufferShape& c : kBufferShapes) {
+    SCOPED_TRACE(Describe(c));
+    auto inst = NewInstance();
+    inst->SetParam(probe::kGain, 2.0);
+    if (c.is32) inst->SetSetupSampleSize(kSample32);
+    ASSERT_TRUE(inst->Activate(44100, c.announced));
+    inst->AddAutomationPoint(kBypassId, 0, 1.0);
+    const int calls = Stats().processCalls;
+    // Bit-exact copies, also where the block is split or converted, and no call of the probe.
+    ASSERT_NO_FATAL_FAILURE(PlayShape(*inst, c, kCopyCheck));
+    EXPECT_EQ(Stats().processCalls.load(), calls);
+
+    // With bypass off, the same shape goes through the probe, in one piece or several.
+    inst->SetParam(kBypassId, 0.0);
+    ASSERT_NO_FATAL_FAILURE(PlayShape(*inst, c, GainCheck(2.0)));
+    EXPECT_GT(Stats().processCalls.load(), calls);
   }
 }
 
@@ -472,6 +558,9 @@
   auto c = NewInstance();
   ASSERT_TRUE(c->LoadState(odd));
   EXPECT_EQ(c->GetParam(kBypassId), 0.0);
+  // So the probe is in the signal path, with the gain from the same state.
+  ASSERT_TRUE(c->Activate(48000, 64));
+  ASSERT_NO_FATAL_FAILURE(PlayBlock<double>(*c, 64, false, GainCheck(1.75)));
 
   // The controller state is empty: everything lives in the component state.
   qbhost::MemoryStream controllerState;
@@ -482,6 +571,16 @@
   // state.
   EXPECT_EQ(b->Controller()->setState(&junk), kResultOk);
   EXPECT_DOUBLE_EQ(b->GetParam(probe::kGain), 1.75);
+
+  // The loaded values govern the audio too: dry while the loaded bypass is on, then the loaded
+  // gain once the host switches bypass off.
+  ASSERT_TRUE(b->Activate(48000, 64));
+  const int calls = Stats().processCalls;
+  ASSERT_NO_FATAL_FAILURE(PlayBlock<double>(*b, 64, false, kCopyCheck));
+  EXPECT_EQ(Stats().processCalls.load(), calls);
+  b->SetParam(kBypassId, 0.0);
+  ASSERT_NO_FATAL_FAILURE(PlayBlock<double>(*b, 64, false, GainCheck(1.75)));
+  EXPECT_EQ(Stats().processCalls.load(), calls + 1);
 }
 
 TEST_F(ProbeVst3, InstancesComeAndGo) {
